Every page is printed with the grid at one fixed place and size, while the print dialog lets the user pick any paper. On small sheets such as A5 or A6 the right-hand columns fall outside the printable area, yet the job counts as printed. The whole grid should land on the chosen paper: moved where it would run off the sheet, and made smaller only when the sheet cannot hold it at full size. If its digits would become unreadably small, the job should end with its own short failure sentence. Larger paper must print as it does now.

PrintPage draws every page the same way. It begins a painter on the printer, calls ScaleToTwips with the printer's resolution, and passes kPageGrid to DrawGrid. Nothing on that path looks at the paper, although the user can choose the paper size in the print dialog.

The header fixes the numbers. kPageGrid starts at 3000, 2500 twips from the corner of the printable area and has cells of 600 twips, so nine of them measure 5400 twips. The right edge therefore lies at 8400 twips and the bottom edge at 7900 twips. A4 and Letter in portrait leave more room than that under ordinary margins, which is why the fixed place works there.

Take an A5 sheet whose printable area is 7680 by 11180 twips. Today column 7 spans 7200 to 7800 and is cut, while column 8 starts at 7800 and is missing entirely. On an A6 sheet with a printable area of 5240 by 7680 twips, only columns 0 to 2 are whole. The printer reports no error for ink outside its area, so PrintPage returns an empty string, which means success.

The first remedy is to move the grid. The 5400 twips of the grid fit on the A5 sheet; only the offset of 3000 pushes them over the edge. I treat the two axes separately: if the usual origin leaves room for the grid, it stays, and otherwise the grid is centred on that axis. On the A5 example the horizontal origin becomes (7680 - 5400) / 2 = 1140, and the vertical origin stays 2500 at full size.

The second remedy is to shrink, and only when an axis is shorter than the grid itself. The scale is the smallest of 1, width over needed side and height over needed side. The needed side is 5400 twips plus a margin of one line width at either end, because half of each outer line is drawn outside the cells. At 1200 dots per inch a line of 6 dots is 7.2 twips, so the needed side is 5414.4 twips.

For the A6 example this gives 5240 / 5414.4, about 0.968. Measured in shrunk twips the sheet is then 5414.4 wide and about 7936 high. The horizontal origin becomes 7, and the vertical origin can stay 2500, since 2500 + 5400 + 7.2 is below 7936. All nine columns are on the sheet.

I could shrink by putting a smaller cell into GridGeometry, but the digit font is a fixed 320 twips and is not part of that struct, so the digits would outgrow their cells. Scaling the painter takes cells, second lines, text positions and font along together. ScaleToTwips already accepts the dots per inch as a double, so passing the resolution multiplied by the scale does exactly this through its documented contract. At scale 1 the argument has the same value as today.

Line width is the exception, because lineWidthDots counts device dots. If it stayed 6 on a strongly shrunk grid, the second lines of the heavy rules would nearly merge with the outlines, and the heavy rules would hardly stand out from the thin ones. I therefore scale it as well and round it: about 0.968 still gives 6 dots, and one quarter gives 2.

There has to be a lower limit. The digits are 16 points, so at a quarter of the usual size they are 4 points, and below that I do not consider them readable. A strip 1200 twips wide would need a scale of about 0.22. Today such a strip comes out blank, since the grid starts at 3000, and it still counts as success. In the new code PlacePage returns no placement for it, and PrintPage returns "Paper too small !", which is as short as the other sentences for the message dialog.

The order of the checks in PrintPage matters. PDF output without a target must still answer "No printer chosen !", so that test moves ahead of the paper test. The paper test in turn comes before the part file is made and before the printer is given that file's name. A refused page then leaves nothing to clean up, and setOutputFileName is never reached.

The printable area comes from pageLayout().paintRect in points, multiplied by 20. I prefer this to the printer's width in dots because the file already reads orientation and size from the page layout, and because the result is in the unit the geometry uses. If the layout gives an empty rectangle, the code knows nothing about the paper; in that case I keep the usual placement and let the printer accept or refuse the job as it does now.

The drawing itself moves into a helper that returns a bool, with the same handling of begin, abort and end. PrintPage then reads as a sequence of target, paper, drawing and file. The signature of PrintPage stays, because the header declares it. The placement is computed from the printer that PrintPage is given, so an empty grid printed on the dialog's own printer is measured against that printer's paper. PrintBoard and PrintBlankGrid pass the failure sentence on in PrintOutcome::failure, so the new text should need no other change.

One boundary deserves mention. The usual origin is kept only if a full line width is free beyond the grid, although half a width would be enough for the ink. A sheet whose printable width falls within those last few twips above 8400 gets a centred grid instead. I accept that, because the same margin absorbs the truncation of the centred origin to whole twips. A4 and Letter in portrait are far from this boundary unless their margins are very large.

A test should pin down four cases, most simply on PDF output. An A4 page keeps its grid at 3000, 2500. An A5 page has all nine columns inside the printable area at full size. An A6 page has them at a reduced size, for the puzzle page as well as the empty grid. A very narrow custom page size yields "Paper too small !", with no job counted and no file left in the folder.

@@ -9,12 +9,27 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace gridwright {
 
 namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = 20.0;
+
+// The side of the printed grid at its usual size, in twips.
+constexpr int kPageGridSide = 9 * kPageGrid.cell;
+
+// The smallest part of its usual size at which the grid is still printed:
+// its 16 point digits are then 4 points high, and smaller ones could not be
+// read.
+constexpr double kSmallestPageScale = 0.25;
 
 // The hourglass on a window for as long as it lives; then the window's
 // pointer as it was before (the default arrow unless it had one of its own).
@@ -66,6 +81,74 @@
       return QStringLiteral("Sudoku grid");
   }
   return QStringLiteral("Sudoku");
+}
+
+// The part of the sheet that a printer can print on, in twips. The painter
+// of a page has its origin in the top-left corner of this area.
+struct PrintableArea {
+  double width = 0;
+  double height = 0;
+  double dot = 0;  // side of one printer dot
+
+  // False when the printer does not tell its paper.
+  bool known() const { return width > 0 && height > 0; }
+  // Kept free on each side of the grid: one line width, since half of an
+  // outer line lies outside the cells.
+  double edgeRoom() const { return kPageGrid.lineWidthDots * dot; }
+};
+
+PrintableArea PrintableAreaOf(const QPrinter& printer) {
+  const QSizeF points = printer.pageLayout().paintRect(QPageLayout::Point).size();
+  PrintableArea area;
+  area.width = points.width() * kTwipsPerPoint;
+  area.height = points.height() * kTwipsPerPoint;
+  area.dot = kTwipsPerInch / printer.resolution();
+  return area;
+}
+
+// How a page's grid stands on the paper.
+struct PagePlacement {
+  // Size of the drawing, 1 being the usual size; never above 1.
+  double scale = 1.0;
+  // The grid in twips of the scaled drawing; its line width is in printer
+  // dots and already scaled.
+  GridGeometry geometry = kPageGrid;
+};
+
+// The largest scale, up to 1, at which the whole grid fits on `area`.
+double PageScaleFor(const PrintableArea& area) {
+  const double needed = kPageGridSide + 2 * area.edgeRoom();
+  return std::min({1.0, area.width / needed, area.height / needed});
+}
+
+// Where the grid starts along one side of the paper that is `available`
+// long: at its `usual` place when it fits there, else in the middle.
+int PageOriginAlong(int usual, double available, double edgeRoom) {
+  if (usual + kPageGridSide + edgeRoom <= available) return usual;
+  return static_cast<int>((available - kPageGridSide) / 2);
+}
+
+// Places the grid on the paper of `printer`: at its usual place and size
+// when it fits there, else moved, and made smaller only when the paper is
+// smaller than the grid itself. Nothing when the digits would become too
+// small to read. Paper of unknown size gets the usual placement.
+std::optional<PagePlacement> PlacePage(const QPrinter& printer) {
+  PagePlacement placement;
+  const PrintableArea area = PrintableAreaOf(printer);
+  if (!area.known()) return placement;
+
+  const double scale = PageScaleFor(area);
+  if (scale < kSmallestPageScale) return std::nullopt;
+  placement.scale = scale;
+
+  // In twips of the scaled drawing, the paper is larger by the same factor.
+  GridGeometry& geometry = placement.geometry;
+  geometry.originX = PageOriginAlong(kPageGrid.originX, area.width / scale, area.edgeRoom());
+  geometry.originY = PageOriginAlong(kPageGrid.originY, area.height / scale, area.edgeRoom());
+  // Lines of full width would hide the difference between the heavy rules
+  // and the others in a small grid.
+  geometry.lineWidthDots = static_cast<int>(std::lround(kPageGrid.lineWidthDots * scale));
+  return placement;
 }
 
 bool NamesFolder(const QString& path) {
@@ -160,6 +243,25 @@
 
 namespace {
 
+// Draws one page as one job of `printer`, its grid standing at `placement`.
+// False when the printer refuses the job or fails before its end.
+bool DrawPage(QPrinter& printer, PageKind kind, const CellTexts& texts,
+              const PagePlacement& placement) {
+  printer.setDocName(DocumentName(kind));
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  // Fewer dots to the inch than the printer has make the whole drawing
+  // smaller, the digits with their cells.
+  ScaleToTwips(painter, printer.resolution() * placement.scale);
+  DrawGrid(painter, placement.geometry, texts);
+  if (printer.printerState() == QPrinter::Error) {
+    printer.abort();
+    painter.end();
+    return false;
+  }
+  return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
 // Where a page goes when PDF output names `chosen`: a folder gets the
 // page's fixed file name inside it; a file is the user's own, except for
 // `besideMark`, which puts the page beside it with the mark added to its
@@ -206,28 +308,23 @@
 QString PrinterSession::PrintPage(QPrinter& printer, PageKind kind, const CellTexts& texts,
                                   const PdfTarget& target) {
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+  if (toFile && target.empty()) return QStringLiteral("No printer chosen !");
+  // Before any file or job is begun, so that paper too small for the grid
+  // leaves neither behind.
+  const std::optional<PagePlacement> placement = PlacePage(printer);
+  if (!placement) return QStringLiteral("Paper too small !");
+
   // Short enough for the one line of the window's message dialog.
   const QString failure =
       toFile ? QStringLiteral("File not saved !") : QStringLiteral("Not printed !");
   std::optional<PdfPartFile> part;
   if (toFile) {
-    if (target.empty()) return QStringLiteral("No printer chosen !");
     part.emplace(target);
     if (part->path().isEmpty()) return failure;
     printer.setOutputFileName(part->path());
   }
 
-  printer.setDocName(DocumentName(kind));
-  QPainter painter;
-  if (!painter.begin(&printer)) return failure;
-  ScaleToTwips(painter, printer.resolution());
-  DrawGrid(painter, kPageGrid, texts);
-  if (printer.printerState() == QPrinter::Error) {
-    printer.abort();
-    painter.end();
-    return failure;
-  }
-  if (!painter.end() || printer.printerState() == QPrinter::Error) return failure;
+  if (!DrawPage(printer, kind, texts, *placement)) return failure;
   if (!toFile) return QString();
 
   if (!part->HoldsCompletePdf()) return failure;
